The transmit log line should appear about once per 10,000 packets, but a bridge that sends several datagrams per block often steps past the multiple and stays silent far longer. Log it whenever the packet total reaches or passes another multiple, so stream progress stays visible.

The transmit pass adds a whole block's sent datagrams to tx_packets_ and then logs only if the new total is below 5 or is an exact multiple of 10000. The total moves in steps, so the exact test depends on the step size. The real interval becomes the least common multiple of 10000 and the datagrams per block, and a refused datagram can shift the total again. The comment above the condition even describes this effect.

With 3 datagrams per block, the present condition logs at 3 and next at 30000, because 10002 and 20001 are not multiples. With the new condition, the lines come at 3, 10002 and 20001. With 32 per block, the present lines first log at 20000. The new ones log at 10016, where the quotient by 10000 goes from 0 to 1, assuming last_logged_tx_packets_ starts at 0, which is probably so.

The pass already remembers the total of its last line, so I can compare the quotients of the two totals by 10000 and need no new state. Checking whether packets % 10000 is smaller than sent would also detect a crossing, but it would ignore the remembered total that already guards against repeats. I compare the quotients with != rather than >. If a restart zeroes the packet total but not the remembered one, which I still have to check, > could hold the line back until the old total is passed again, while != costs at most one extra line.

The check for an unchanged total has to stay, because a pass that sends nothing at a total of 3 would otherwise repeat its line. Totals below 5 keep their early lines, and the message text is the same. Exact multiples still log, since their quotient differs from that of any smaller total. A test should drive blocks of 3 datagrams past 10000 and expect one line at 10002, then none until 20001. It should also confirm that a pass that sends nothing adds no line.

@@ -24,6 +24,18 @@
 
 constexpr uint64_t kTxPeriodNs = 1'333'000;
 constexpr uint64_t kServiceWaitNs = 5'000'000;
+// Packet totals below the first are logged as they come, later ones once per period.
+constexpr uint64_t kTxLogFirstPackets = 5;
+constexpr uint64_t kTxLogPeriodPackets = 10'000;
+
+// Whether the transmit line is due at this packet total, given the total of the last line. The
+// total grows by a whole block's datagrams, so a multiple of the period counts when it is reached
+// or stepped over: at 3 per block the lines come at 3, 10002 and 20001.
+bool tx_line_due(uint64_t packets, uint64_t last_logged) {
+  // Passes that send nothing don't log the same total again.
+  if (packets == last_logged) return false;
+  return packets < kTxLogFirstPackets || packets / kTxLogPeriodPackets != last_logged / kTxLogPeriodPackets;
+}
 
 }  // namespace
 
@@ -168,10 +180,7 @@
   tx_peak_.store(peak, std::memory_order_relaxed);
 
   const uint64_t packets = tx_packets_.load(std::memory_order_relaxed);
-  // The total grows by a whole block's datagrams, so it can step over a multiple of 10000: at 3
-  // per block it logs at 3 and next at 30000. The last comparison stops passes that send nothing
-  // from logging the same total again.
-  if ((packets < 5 || packets % 10000 == 0) && packets != last_logged_tx_packets_) {
+  if (tx_line_due(packets, last_logged_tx_packets_)) {
     last_logged_tx_packets_ = packets;
     log().logf("[KelvaneBridge] TX[%llu] %uch/%uf peak=%.4f pkts=%u",
                                static_cast<unsigned long long>(packets), channels, frames, double(peak), sent);
